When a host name resolves to several addresses and the first one never answers, connecting to the VNC server fails with "Connection timed out", even if a later address would answer at once. This commonly happens with a broken IPv6 route beside a working IPv4 one. A silent address should not use up the time of the others: connect_to should use whichever address answers first, within the same overall timeout. Stopping must stay prompt. It is acceptable that a slow server briefly sees a second connection, and that the error text comes from the last attempt to fail.

The present connect_to walks the list from getaddrinfo one address at a time, and all the addresses share one deadline. The inner loop stays with an address until it connects, it fails, or the deadline passes. An address that drops packets without replying does neither of the first two, so it keeps the loop until nothing is left of timeout_ms.

The loop then moves on, but in name only. For the next address it opens a socket, and connect normally returns EINPROGRESS. The first pass of the inner loop finds left at zero or below, sets failure to "Connection timed out" and breaks. The second address is therefore tried without being given any time to answer. The existing comment says a slow first address leaves less time for the next, and for a silent address "less" means none.

Take a host with two addresses, a timeout_ms of 5000, a silent first address and a second one that answers in 20 ms. Under the present lines, the first address is polled in steps of at most 100 ms until the 5000 ms are gone. The second is then started and dropped at once, and the caller gets IoError("Connection timed out"). The server was reachable the whole time.

Dividing the timeout evenly between the addresses would be the smallest remedy. I don't want it, because it shortens the time a slow but working address gets, and the user would still wait out a full share before the good address is tried. Connecting to all addresses at once is the other extreme: it opens needless connections to healthy servers on every call.

I prefer a staggered start. The first address runs alone for 250 ms, and if it is still undecided, the next one starts beside it while the first keeps running. The order from getaddrinfo is still respected, since an earlier address always has a head start. A healthy server that answers within 250 ms sees exactly one connection, as it does today.

In the example, the first connect starts at 0 ms and the loop polls it until its 250 ms are over. The second address then starts and answers about 20 ms later. connect_to takes that descriptor roughly 270 ms after the lookup, and the silent attempt is closed when the function returns.

A failure must not cost the 250 ms. Today an address that refuses is followed by the next one immediately, and that should hold. When start fails outright, the loop continues with next_start already reached, so the following address starts at once. When a poll reports only failed attempts, next_start is set to the current time, with the same effect. This also means there is never an idle wait with no attempt pending while an address remains.

Several attempts at once need clear ownership of their descriptors. I put them in a small class, ConnectRace, whose destructor closes whatever it still holds and frees the address list. take_connected removes the winner before returning it, so the destructor cannot close the socket that goes into _fd. This also tidies the present cleanup: if wait_ready throws inside the connect loop today, neither the open fd nor the list in found is released.

Waiting on several sockets needs a poll over an array, and wait_ready handles one descriptor. I generalise its body into wait_any, which keeps the EINTR retry and the error handling, and let wait_ready call it with a single entry. The signature and result of wait_ready stay as they are, which matters because the read and write paths probably depend on it too.

The step of each wait now has three limits. The 100 ms cap stays so that stop and _shut_down are noticed promptly, and the remaining time before the deadline still applies. While an address is waiting to start, the time until its turn also limits the step. I round that time up with std::chrono::ceil, because truncating a fraction of a millisecond to 0 would make the loop spin until the turn arrives.

The error text shifts slightly. If every attempt fails, failure holds the message of the last one to fail, which need not be the last in the list. If the deadline passes first, the text is always "Connection timed out". Today a first address that times out, followed by one whose connect fails immediately as unreachable, reports the second reason. With a silent attempt still pending, I think the timeout is the more honest answer.

Some limits remain. An address whose turn falls after the deadline is never started: with a timeout_ms of 200 and a silent first address, the second gets no attempt, although today it gets no usable time either. A server slower than 250 ms that listens on two addresses may also see a second connection that closes without any handshake bytes. A connect that succeeds inside the call itself is now confirmed by poll, so a stop that is already set wins over it.

The handling after success should not move. TCP_NODELAY is set on the winner, then _fd is stored, and only then is _shut_down read, because the comment there explains that swapping the order opens a gap. Only the manual freeaddrinfo calls go away. The connection code passes its own timeout and stop flag to connect_to, and that call compiles and means the same as before.

A test should pin down that a silent first address followed by a listening one connects well before the timeout, which needs a name or resolver set-up that yields both. It should also check that a single refused address still reports the system's text promptly, that a single silent one gives "Connection timed out", and that setting stop while two attempts are pending throws "Connection closing" and leaves no descriptor open.

@@ -1,7 +1,8 @@
 /*
  * Runs a non-blocking socket behind calls that look blocking: each operation tries the system call
  * or polls in bounded steps, and looks at its flags between waits. connect_to must succeed before
- * any read or write, as it alone sets _fd. Reads watch the caller's stop flag, while writes watch
+ * any read or write, as it alone sets _fd, to the first of the host's addresses that answers; the
+ * other attempts are closed. Reads watch the caller's stop flag, while writes watch
  * _shut_down. shutdown() only ends the traffic and leaves the descriptor open, so a thread still
  * inside a call never holds a number the system has reused.
  */
@@ -24,29 +25,101 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace marivelt {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connect attempt may stay undecided before the next address starts beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string os_error(int code) {
     return std::strerror(code);
 }
 
-// Polls one descriptor for at most step_ms; true when it is ready.
-bool wait_ready(int fd, short events, int step_ms) {
+// Polls the descriptors together for at most step_ms; true when at least one is ready.
+bool wait_any(pollfd* entries, std::size_t count, int step_ms) {
     // Errors and hang-ups also count as ready, whatever events asks for, so the caller's next
     // system call is what reports them. An interrupted poll starts again with the full step.
-    pollfd entry{fd, events, 0};
     while (true) {
-        const int result = ::poll(&entry, 1, step_ms);
+        const int result = ::poll(entries, count, step_ms);
         if (result > 0) return true;
         if (result == 0) return false;
         if (errno != EINTR) throw IoError(os_error(errno));
     }
 }
+
+// The same for a single descriptor.
+bool wait_ready(int fd, short events, int step_ms) {
+    pollfd entry{fd, events, 0};
+    return wait_any(&entry, 1, step_ms);
+}
+
+// The connects under way to the addresses of one host. It owns the address list and every
+// descriptor it still holds, so leaving connect_to by any path closes the attempts that lost.
+class ConnectRace {
+public:
+    explicit ConnectRace(addrinfo* found) : _found(found) {}
+    ~ConnectRace() {
+        for (const pollfd& entry : _entries) ::close(entry.fd);
+        ::freeaddrinfo(_found);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool empty() const { return _entries.empty(); }
+
+    // Starts one attempt; false, with the reason in failure, when it fails outright.
+    bool start(const addrinfo& address, std::string& failure) {
+        // SOCK_NONBLOCK lets connect return at once, so attempts can overlap and a stop is noticed;
+        // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
+        const int fd =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0) {
+            failure = os_error(errno);
+            return false;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            failure = os_error(errno);
+            ::close(fd);
+            return false;
+        }
+        _entries.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits at most step_ms; true when at least one attempt has connected or failed.
+    bool wait(int step_ms) { return wait_any(_entries.data(), _entries.size(), step_ms); }
+
+    // Looks at the attempts the last wait found ready. Hands over the first that connected, or
+    // returns -1 when all of them failed, with the last reason in failure.
+    int take_connected(std::string& failure) {
+        for (auto entry = _entries.begin(); entry != _entries.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = _entries.erase(entry);
+            int code = 0;
+            socklen_t length = sizeof(code);
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
+            // A failed connect makes the socket writable too, so only SO_ERROR tells success from
+            // refusal.
+            if (code == 0) return fd;
+            failure = os_error(code);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    addrinfo* _found;
+    std::vector<pollfd> _entries;
+};
 
 }  // namespace
 
@@ -63,52 +136,35 @@
     const int lookup = ::getaddrinfo(host.toStdString().c_str(), service.c_str(), &hints, &found);
     if (lookup != 0) throw IoError(fmt::format("Cannot resolve {}: {}", host.toStdString(), gai_strerror(lookup)));
 
-    // One deadline is shared by the addresses tried in turn, so a slow first address leaves less
-    // time for the next. If none connects, failure holds the text of the last one tried.
+    ConnectRace race(found);
+    // One deadline covers all the attempts, which overlap so that a silent address can't use up the
+    // time of the others. If every attempt fails, failure holds the text of the last to do so.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string failure = "Connection failed";
-    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        // SOCK_NONBLOCK lets connect return at once, so the loop below can notice a stop;
-        // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
-        const int fd =
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
+    const addrinfo* next = found;
+    auto next_start = Clock::now();
+    while (next != nullptr || !race.empty()) {
+        if (next != nullptr && Clock::now() >= next_start) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            if (!race.start(address, failure)) continue;
+            next_start = Clock::now() + kAttemptDelay;
+        }
+        if (stop.load() || _shut_down.load()) throw IoError("Connection closing");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) throw IoError("Connection timed out");
+        // Waits are capped at 100 ms so that stop is noticed quickly: with 250 ms left the poll
+        // lasts 100, with 40 ms left it lasts 40. The next address's turn can end one sooner.
+        long long step = std::min<long long>(left, 100);
+        if (next != nullptr) {
+            const auto turn = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now()).count();
+            step = std::clamp<long long>(turn, 0, step);
+        }
+        if (!race.wait(static_cast<int>(step))) continue;
+        const int fd = race.take_connected(failure);
         if (fd < 0) {
-            failure = os_error(errno);
-            continue;
-        }
-        bool done = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
-        if (!done && errno != EINPROGRESS) {
-            failure = os_error(errno);
-            ::close(fd);
-            continue;
-        }
-        while (!done) {
-            if (stop.load() || _shut_down.load()) {
-                ::close(fd);
-                ::freeaddrinfo(found);
-                throw IoError("Connection closing");
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                failure = "Connection timed out";
-                break;
-            }
-            // Waits are capped at 100 ms so that stop is noticed quickly: with 250 ms left the
-            // poll lasts 100, with 40 ms left it lasts 40.
-            if (!wait_ready(fd, POLLOUT, static_cast<int>(std::min<long long>(left, 100)))) continue;
-            int code = 0;
-            socklen_t length = sizeof(code);
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
-            // A failed connect makes the socket writable too, so only SO_ERROR tells success from
-            // refusal.
-            if (code != 0) {
-                failure = os_error(code);
-                break;
-            }
-            done = true;
-        }
-        if (!done) {
-            ::close(fd);
+            // An attempt has failed, so the next address need not wait for its turn.
+            next_start = Clock::now();
             continue;
         }
         // Key and pointer messages are a few bytes long, and Nagle's algorithm could hold them
@@ -116,14 +172,12 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         _fd = fd;
-        ::freeaddrinfo(found);
         // shutdown() sets the flag and then reads _fd, while this code stores _fd and then reads
         // the flag. Whichever way the two interleave, at least one side sees the other and ends
         // the connection; swapping either pair would open a gap.
         if (_shut_down.load()) ::shutdown(_fd, SHUT_RDWR);
         return;
     }
-    ::freeaddrinfo(found);
     throw IoError(failure);
 }
 
